A save or edit that fails should leave things as they were, and today several do not. When the archive refuses the bytes, `SaveToEntry` and `SaveAs` return `CantStore`, yet `Changed()` then says false, so unsaved work looks saved. `Clone` has the same effect on an edited source, although nothing of the source was stored. A refused `Clone` can also leave a half-finished copy open in the target service and GUIDs in `guids`. Running out of memory in `SetObjectField` can leave some tiles changed and others not. Results and messages should stay as they are.

The header promises that a refused edit changes nothing, and it describes `Changed` as telling whether anything changed since the file was opened or last written. Three groups of operations break one of these promises: the two saves into an archive, `Clone`, and `SetObjectField` on a multi-tile object. They share one cause: each of them commits a part of its work before the last step that can fail.

The saves are the most serious case. `WriteImage` serialises an edited file and then calls `TakeBaseline` on the result, so from that moment `Changed` compares the chunks with the image just written. `SaveToEntry` calls `WriteImage` first and `SetData` second. If `SetData` fails, or if there is no document or entry to write to, the caller gets `CantStore`, but the baseline already contains the edits.

Take a service opened from an entry of a read-only archive, with one string edited. `Changed()` is true before the save. Under the present lines `SaveToEntry` returns `CantStore`, because a read-only archive refuses `SetData`, and `Changed()` is false afterwards. Code that asks `Changed()` before closing the file would then discard the edit without a question. With the new order the result is still `CantStore`, and `Changed()` stays true.

`SaveAs` has the same ordering problem with `AddFile`. `Clone` has a variant of it: it uses `WriteImage` only to obtain bytes for the copy, yet this moves the source's baseline. A source with unsaved edits therefore counts as unchanged after it was cloned, although none of its bytes went into storage.

`WriteImage` itself should keep its behaviour. It hands the bytes to its caller, which is the only point where it can call them written, and a caller that puts them in a disk file probably relies on `Changed()` being false afterwards. What is needed is a way to produce the image without touching the baseline. I put that into a file-local function, `WriteFileImage`, which receives the file reference, the answer of `Changed()` and the baseline bytes. Each of the four operations then decides for itself when to call `TakeBaseline`, or whether to call it at all.

Another way is to copy `baseline_` and `baselineChunks_` before each save and put them back on failure. That costs a second copy of the whole file on every successful save, and every failing return has to remember the restore. Taking the baseline after the archive has accepted the bytes needs neither.

Delaying the baseline is safe with respect to offsets. Writing the container gives each chunk a data offset within the new target, but `Changed` works with the offsets recorded in `baselineChunks_`, which still belong to the old `baseline_`. The two remain a matching pair until `TakeBaseline` replaces them together. The early branch for unchanged files also stays: the stream is truncated and rewound, and it receives the stored bytes without a new baseline, as before.

One effect of the new order should be checked in the callers. `SetData` and `AddFile` can notify the document's observer while they run, and during that notification `Changed()` now still answers true, where it used to answer false already. That is accurate, because the save has not returned yet, but a view that reacts to the notification by asking the same service would see the difference. `TakeBaseline` follows directly after the archive call, so the state is settled when the save returns.

`Clone` has a second problem, in its target. It opens the image directly in `clone` and edits it there step by step. Suppose the file has two OBJD chunks, no CTSS chunk, and the request contains a name. Under the present lines both objects get new GUIDs, `guids` receives two values, and only then does the refusal about the missing CTSS come. `clone` is left open with a copy that nobody asked to keep, and whatever it held before is gone.

I considered moving all checks to the front, but they cannot cover everything. A text can still be refused inside `EditStrings`, for instance because it is too long for the table's layout, and that is known only after the table has been parsed. Repeating those rules in `Clone` would duplicate the string table's knowledge. Instead, the work is done in a local `IffEditService draft`, and the GUIDs are collected in a local vector. Only after the last step succeeds is `clone` reset and given the draft's `file_`, `baseline_` and `baselineChunks_`. In the example above, `clone` then keeps its earlier content and `guids` is empty.

Moving those three members is sufficient. The chunk records hold pointers to chunks, and moving the `unique_ptr` to the file reference does not move the container or its chunks. The draft never builds its catalogue, and `Reset` clears the one in `clone`, so the next call of `Catalogue` builds it from the new file. I do not reopen a written image of the draft in `clone`, because `clone.Changed()` would then become false, and today a fresh clone counts as changed until it is written. The order of the refusals and their texts stay the same.

In `SetObjectField` the loop stores the value and calls `Assign` for one tile after another. If the third of four tiles cannot get memory, the first two already have the new value, while the caller reads a refusal. Since the tiles are supposed to agree on a shared field, this is the very state that the loop is meant to prevent. Restoring the old bytes with further `Assign` calls would be weak, because those calls may need memory too.

So I separate the part that can fail from the part that cannot. The loop only prepares the new bytes and the note. A local function, `WriteAllOrNone`, then sets each chunk to its final size, and this is the only step that can run out of memory. If it fails, the chunks resized before it return to their old size, which needs no allocation. Otherwise the bytes are copied into the room that is already there, and the position goes back to the start for the next reader. `StoreObjectField` only ever lengthens the data, so no chunk loses bytes through the resizing.

Tests should pin down the states after a failure. One edits a string, saves into a read-only document through `SaveToEntry` and `SaveAs`, and expects `CantStore` with `Changed()` still true. Another clones an edited source and expects the source to be still changed. A third requests a name for a file without a CTSS chunk while the target service has another file open, and expects that file to be still there and `guids` to be empty. Successful saves should still end with `Changed()` false, and a successful clone should still report itself as changed. The memory failure is hard to provoke, but a shared field set on tiles of different lengths covers the normal path through the new function, including the note about chunks that grew.

@@ -4,9 +4,12 @@
  * Each edit first passes FileRefusal and EditableChunk, which refuse when nothing is open, when
  * the file is damaged, for the rsmp map, or for a missing or unloadable chunk; EditableChunk then
  * marks the catalogue stale. Edits that add, remove or renumber chunks call ChunksChanged so that
- * type lookups and the catalogue follow. WriteImage gives back the saved bytes untouched until
- * Changed sees an edit, and SaveToEntry, SaveAs and Clone all build on it. Clone writes the image,
- * reopens it in a second service and gives each OBJD a new GUID, a price and catalogue text.
+ * type lookups and the catalogue follow. WriteFileImage gives back the saved bytes untouched until
+ * Changed sees an edit, and WriteImage, SaveToEntry, SaveAs and Clone all build on it. WriteImage
+ * takes what it wrote as the new baseline at once, SaveToEntry and SaveAs only when the archive has
+ * taken the bytes, and Clone never, as it stores nothing of this file. Clone reopens the image in a
+ * draft service, gives each OBJD a new GUID, a price and catalogue text there, and hands the draft
+ * over to the caller's service only when every step has succeeded.
  */
 #include "sprites/iff_edit_service.h"
 
@@ -61,6 +64,57 @@
     // Little-endian: index 3 reads byte 6 as the low half and byte 7 as the high half, and needs
     // at least 8 bytes, or else gives 0.
     return 2 * index + 2 <= data.size() ? static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8) : 0;
+}
+
+// Writes the whole file into `image`: the `saved` bytes as they are unless it `changed`, else every
+// chunk and a fresh resource map. It takes no baseline; the caller knows when the bytes have
+// arrived where they count as saved.
+IffSaveResult WriteFileImage(CIffFileRef* file, bool changed, std::span<const uint8_t> saved, MemoryStream& image)
+{
+    // Without the container there is nothing to write; an empty file would
+    // replace the user's object.
+    if (file == nullptr || file->File() == nullptr)
+        return IffSaveResult::NoContainer;
+    // Unchanged, the file keeps its own bytes: its header, its map and
+    // whatever lies between chunks are the writer's business only after an edit.
+    if (!changed) {
+        // Truncating and rewinding first makes a reused stream hold the saved bytes and nothing
+        // else.
+        image.Truncate(0);
+        image.Seek(0, SeekOrigin::Begin);
+        return image.Write(saved.data(), saved.size()) ? IffSaveResult::Saved : IffSaveResult::CantStore;
+    }
+    // Every chunk must be in memory before the writer runs.
+    if (!file->LoadAll())
+        return IffSaveResult::CantLoad;
+    return file->Save(image) ? IffSaveResult::Saved : IffSaveResult::CantStore;
+}
+
+// The bytes one loaded chunk is to hold, never fewer than it has, and the size it has before.
+struct ChunkRewrite {
+    CIffChunk* chunk;
+    std::vector<uint8_t> bytes;
+    uint32_t oldSize;
+};
+
+// Gives every chunk its new bytes; false when memory runs out, and then each chunk is as it was.
+bool WriteAllOrNone(const std::vector<ChunkRewrite>& rewrites)
+{
+    // Finding the room is the only step that can fail, so it comes first for all of them.
+    for (size_t ready = 0; ready < rewrites.size(); ++ready) {
+        if (rewrites[ready].chunk->SetSize(static_cast<uint32_t>(rewrites[ready].bytes.size())))
+            continue;
+        // The old bytes are still in place; going back to a smaller size needs no memory.
+        while (ready-- > 0)
+            rewrites[ready].chunk->SetSize(rewrites[ready].oldSize);
+        return false;
+    }
+    for (const ChunkRewrite& rewrite : rewrites) {
+        std::copy(rewrite.bytes.begin(), rewrite.bytes.end(), rewrite.chunk->MutableData());
+        // The next reader starts at the beginning of the new data.
+        rewrite.chunk->SetPosition(0);
+    }
+    return true;
 }
 
 // The row of the `nth` string of `language` (as ShownLanguage reads it), or
@@ -365,19 +419,22 @@
         }
     }
     std::string note;
+    // The loop only prepares the new bytes: tiles that must agree are written together or not at
+    // all.
+    std::vector<ChunkRewrite> rewrites;
     for (CIffChunk* target : targets) {
         std::vector<uint8_t> bytes(target->Bytes().begin(), target->Bytes().end());
         const size_t before = bytes.size();
         // StoreObjectField reports whether it had to lengthen the data to reach the field; that is
         // what the note below reports.
-        const bool grew = StoreObjectField(bytes, *field, number);
-        if (!target->Assign(bytes))
-            return IffEditResult::Refused("There is not enough memory for the OBJD chunk.");
-        if (grew)
+        if (StoreObjectField(bytes, *field, number))
             note += ChunkName(kTypeObjd, target->Id()) + " was " + std::to_string(before) +
                     " bytes long, too short for the field \"" + field->DisplayName() + "\": it now has " +
                     std::to_string(bytes.size()) + " bytes.\n";
-    }
+        rewrites.push_back({target, std::move(bytes), static_cast<uint32_t>(before)});
+    }
+    if (!WriteAllOrNone(rewrites))
+        return IffEditResult::Refused("There is not enough memory for the OBJD chunk.");
     if (targets.size() > 1) {
         note += "The " + std::to_string(targets.size() - 1) + " other OBJD chunks of the multi-tile object (master id " +
                 std::to_string(masterId) + ") changed with it: its tiles agree on \"" + field->DisplayName() + "\".\n";
@@ -601,18 +658,24 @@
 IffEditResult IffEditService::Clone(const CloneRequest& request, const std::set<uint32_t>& usedGuids,
                                     IffEditService& clone, std::vector<uint32_t>& guids)
 {
-    // Holds one GUID for each OBJD of the clone, in chunk order.
+    // Filled only when the whole clone is done, so it is empty after a refusal.
     guids.clear();
     MemoryStream image(kImageGrowth);
-    switch (WriteImage(image)) {
+    // The image goes into a copy and not into storage, so this file keeps its baseline: edits that
+    // were unsaved before the call still count as changes after it.
+    switch (WriteFileImage(file_.get(), Changed(), baseline_, image)) {
     case IffSaveResult::Saved: break;
     case IffSaveResult::NoContainer: return IffEditResult::Refused("No IFF file is open.");
     default: return IffEditResult::Refused("A chunk of the file cannot be read whole, so the file cannot be copied.");
     }
-    // Opening resets the clone, so anything it held before is dropped.
-    if (clone.Open(image.Bytes()) != IffOpenResult::Opened)
+    // All the work is done in a draft: a step can still be refused after others have changed the
+    // copy, and `clone` then keeps whatever it holds.
+    IffEditService draft;
+    if (draft.Open(image.Bytes()) != IffOpenResult::Opened)
         return IffEditResult::Refused("The copy of the file cannot be read back.");
-    const std::vector<CIffChunk*> objects = clone.ChunksOfType(kTypeObjd);
+    const std::vector<CIffChunk*> objects = draft.ChunksOfType(kTypeObjd);
+    // One GUID for each OBJD of the draft, in chunk order.
+    std::vector<uint32_t> draftGuids;
     if (objects.empty())
         return IffEditResult::Refused("The file holds no object definition (OBJD) to clone.");
     std::set<uint32_t> taken = usedGuids;
@@ -644,19 +707,19 @@
             if (value.empty())
                 continue;
             // Each OBJD by itself: every object of the file gets the price.
-            const IffEditResult set = clone.SetObjectField(id, field, value);
+            const IffEditResult set = draft.SetObjectField(id, field, value);
             if (!set.done)
                 return set;
         }
-        guids.push_back(guid);
-        // The field is read from the clone's chunk after the edits, and only ids with an existing
+        draftGuids.push_back(guid);
+        // The field is read from the draft's chunk after the edits, and only ids with an existing
         // CTSS are kept; the set removes duplicates.
-        if (const std::optional<uint32_t> strings = ObjectFieldValue(clone.Find(kTypeObjd, id)->Bytes(), "catalogue strings id"))
-            if (clone.Find(kTypeCtss, static_cast<uint16_t>(*strings)) != nullptr)
+        if (const std::optional<uint32_t> strings = ObjectFieldValue(draft.Find(kTypeObjd, id)->Bytes(), "catalogue strings id"))
+            if (draft.Find(kTypeCtss, static_cast<uint16_t>(*strings)) != nullptr)
                 catalogueIds.insert(static_cast<uint16_t>(*strings));
     }
-    // The check happens after every GUID and price has been set, so the clone is already changed
-    // when this refusal comes.
+    // The check happens after every GUID and price has been set; a refusal here drops the draft
+    // with them.
     if ((request.name || request.description) && catalogueIds.empty())
         return IffEditResult::Refused("No CTSS chunk holds the catalogue text: no OBJD's \"catalogue strings id\" names one.");
     for (const auto& [nth, text] : {std::pair<size_t, const std::optional<std::string>*>{0, &request.name},
@@ -670,11 +733,20 @@
             return IffEditResult::Refused(message);
         for (const uint16_t id : catalogueIds) {
             const IffEditResult set =
-                clone.EditStrings(kTypeCtss, id, [&, nth = nth](StringTable& table) { return SetCatalogueString(table, nth, *bytes); });
+                draft.EditStrings(kTypeCtss, id, [&, nth = nth](StringTable& table) { return SetCatalogueString(table, nth, *bytes); });
             if (!set.done)
                 return set;
         }
     }
+    // Nothing can be refused any more. The reset drops what the clone held before, its catalogue
+    // and its archive entry included; the draft has neither.
+    clone.Reset();
+    // The chunk records point at chunks of the container, which stays where it is when the
+    // reference to it moves. They move with it, so the clone counts as changed until it is written.
+    clone.file_ = std::move(draft.file_);
+    clone.baseline_ = std::move(draft.baseline_);
+    clone.baselineChunks_ = std::move(draft.baselineChunks_);
+    guids = std::move(draftGuids);
     return IffEditResult::Done();
 }
 
@@ -749,38 +821,30 @@
 
 IffSaveResult IffEditService::WriteImage(MemoryStream& image)
 {
-    // Without the container there is nothing to write; an empty file would
-    // replace the user's object.
-    if (!IsOpen())
-        return IffSaveResult::NoContainer;
-    // Unchanged, the file keeps its own bytes: its header, its map and
-    // whatever lies between chunks are the writer's business only after an edit.
-    if (!Changed()) {
-        // Truncating and rewinding first makes a reused stream hold the baseline and nothing else.
-        image.Truncate(0);
-        image.Seek(0, SeekOrigin::Begin);
-        return image.Write(baseline_.data(), baseline_.size()) ? IffSaveResult::Saved : IffSaveResult::CantStore;
-    }
-    // Every chunk must be in memory before the writer runs.
-    if (!file_->LoadAll())
-        return IffSaveResult::CantLoad;
-    if (!file_->Save(image))
-        return IffSaveResult::CantStore;
-    // The saved image becomes the new baseline, so Changed stays false until the next edit.
-    TakeBaseline(image.Bytes());
-    return IffSaveResult::Saved;
+    const bool changed = Changed();
+    const IffSaveResult written = WriteFileImage(file_.get(), changed, baseline_, image);
+    // What the caller does with the image is not known here, so it counts as saved at once: it
+    // becomes the new baseline, and Changed stays false until the next edit.
+    if (written == IffSaveResult::Saved && changed)
+        TakeBaseline(image.Bytes());
+    return written;
 }
 
 IffSaveResult IffEditService::SaveToEntry()
 {
     MemoryStream image(kImageGrowth);
+    const bool changed = Changed();
     // An unchanged file writes its baseline bytes unaltered.
-    const IffSaveResult written = WriteImage(image);
+    const IffSaveResult written = WriteFileImage(file_.get(), changed, baseline_, image);
     if (written != IffSaveResult::Saved)
         return written;
-    // The entry keeps its bytes unless the whole new file was written and taken.
+    // The entry keeps its bytes unless the whole new file was written and taken. When it was not
+    // taken, the baseline stays too, so the edits still count as unsaved.
     if (document_ == nullptr || !entryIndex_ || !document_->Archive().SetData(*entryIndex_, image))
         return IffSaveResult::CantStore;
+    // Only now are the edits in the archive.
+    if (changed)
+        TakeBaseline(image.Bytes());
     return IffSaveResult::Saved;
 }
 
@@ -793,13 +857,17 @@
 IffSaveResult IffEditService::SaveAs(CVornDoc& document, std::string_view path)
 {
     MemoryStream image(kImageGrowth);
-    const IffSaveResult written = WriteImage(image);
+    const bool changed = Changed();
+    const IffSaveResult written = WriteFileImage(file_.get(), changed, baseline_, image);
     if (written != IffSaveResult::Saved)
         return written;
     // Writing left the position at the end, so the stream is rewound before AddFile reads it.
     image.Seek(0, SeekOrigin::Begin);
+    // As in SaveToEntry, the baseline moves only when the bytes have been taken.
     if (!document.Tree().AddFile(path, image, true))
         return IffSaveResult::CantStore;
+    if (changed)
+        TakeBaseline(image.Bytes());
     return IffSaveResult::Saved;
 }
 
